The comment at the top of the user-file tests says that OUT_FILE may not be the dump, but no case tries it. The refusals and write failures that are tested also lack their counterpart: nothing shows that an ordinary ERRLOG receives its message, that OUT_FILE receives the row, or that the jobs tried on a full device write to standard output when it works. Please cover these cases, including OUT_FILE naming the dump as ./t.dmp, and have each test confirm at its end that the dump is unchanged. The existing checks stay as they are.

The comment above the namespace makes two promises: ERRLOG and OUT_FILE may not be the dump, and write failures are said on a stream that works. The ERRLOG half of the first promise has a case, but the OUT_FILE half has none. That is the more dangerous half, because OUT_FILE is where a user sends the rows. If the program opened that path for writing while it was also the input, the user would lose the export itself.

The second gap is that the negative cases have no positive counterpart. The check just before the full-device test expects mine.csv to still hold "precious\n" after a run. That expectation would also hold if OUT_FILE were ignored altogether. The loop over TABLE=EMP, MODE=DDL and PROPERTY=Y has a similar weakness. It runs each job with standard output on /dev/full only, so it never shows that ZUL-03119 is absent when the output is healthy.

For the dump I add a test that passes OUT_FILE=t.dmp and then OUT_FILE=./t.dmp with TABLE=EMP. The table exists, so the program has a row to write and cannot leave the file alone merely for lack of work. I expect a nonzero exit code, some ZUL- message on standard error, and a dump identical to the one SetUp read. I do not name the exact message or code, because the comment promises only the refusal. The number is probably the one ERRLOG gets, but guessing it would tie the test to something I have not established. The comparison with the dump is an ASSERT, since the second path would mean little on a spoilt file.

The dump check also belongs in the fixture. SetUp already keeps the bytes in dump, so a TearDown can compare t.dmp with them after every test, whatever that test ran. I use EXPECT_TRUE on the equality rather than EXPECT_EQ, because the header alone is 8192 bytes by default and a failure would print two binary strings. If SetUp fails before the file exists, both sides are empty and TearDown adds no misleading failure. I add a line to the comment at the top so that it states this promise too.

For the positive side, one new test runs ERRLOG=e.log with TABLE=NOPE. The same table with ERRLOG=/dev/full already exits with 1, and there ZUL-03103 lands on standard error because the log cannot take it. With a log that works, I expect exit code 1 again, ZUL-03103 inside e.log, and no ZUL-03133 on standard error. The same test then writes "precious\n" to mine.csv and runs OUT_FILE=mine.csv with TABLE=EMP. The only row has ID 7, so the file must contain a 7, which "precious\n" does not. I leave quoting, headers and line ends unasserted, because they belong to format tests.

Checking standard output needs access to it. The obvious route is to have run return it beside the exit code and standard error, but that would change every structured binding that takes the pair. It also has a trap: run accepts /dev/full as its output, and reading that device yields zero bytes without end, so the test would hang. A small output() that always reads out.txt avoids both problems. Its comment says that it reflects the last run with the default out, since a run sent to /dev/full leaves out.txt untouched.

With output() in place, the loop can run each job twice. Take TABLE=EMP: today it runs once with /dev/full and must exit nonzero with ZUL-03119. Now it first runs with out.txt, where the output must be nonempty and ZUL-03119 must be absent, and then it runs on /dev/full under the same checks as before. Nonempty output follows from the failure itself: a write to the full device can fail only if the job has something to write.

I do not assert exit code 0 for the healthy runs in the loop. For TABLE=EMP it is already expected in the case with the unreachable log directory, but for MODE=DDL and PROPERTY=Y it is only probable, and the purpose here is the output stream. The unreachable ERRLOG case gains one check as well: the run exits with 0 and says ZUL-03118, and it must also have produced output. Otherwise a program that gave up quietly after complaining about the log would pass.

The loop and the unreachable-log case stay inside the section that is skipped on Windows, since the test that holds them depends on /dev/full. The two new tests need only ordinary files in the temporary folder, so they go before that section and are compiled on both platforms. No new header is needed, because read_file, dir.write and std::tie are already in use here.

@@ -10,6 +10,7 @@
 
 // The program's own streams and the user's files: ERRLOG and OUT_FILE may
 // not be the dump, and every write failure is said on a stream that works.
+// Whatever the program is asked to do, the dump stays as it was.
 namespace qln {
 namespace {
 
@@ -30,6 +31,10 @@
     w.finish();
     dump = read_file(dir.file("t.dmp"));
   }
+  // The program only reads the dump: after any test it is as SetUp left it.
+  void TearDown() override {
+    EXPECT_TRUE(read_file(dir.file("t.dmp")) == dump) << "the dump was changed";
+  }
   // Exit code and standard error of the program run in the folder.
   std::pair<int, std::string> run(const std::string& args, const std::string& out = "out.txt") {
     const std::string err = dir.file("stderr.txt");
@@ -38,6 +43,9 @@
     const int status = test_support::run_command(command);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(err)};
   }
+  // Standard output of the last run with the default `out`. Other outputs are
+  // not read back: /dev/full gives zeros without end.
+  std::string output() const { return read_file(dir.file("out.txt")); }
   TempDir dir;
   std::string dump;
 };
@@ -57,6 +65,31 @@
   EXPECT_EQ(read_file(dir.file("mine.csv")), "precious\n");
 }
 
+TEST_F(UserFiles, OutFileMayNotBeTheDump) {
+  // The table is there, so the program has a row to write.
+  for (const char* path : {"t.dmp", "./t.dmp"}) {
+    const auto [code, err] = run(std::string("FILE=t.dmp TABLE=EMP OUT_FILE=") + path);
+    EXPECT_NE(code, 0) << path;
+    EXPECT_NE(err.find("ZUL-"), std::string::npos) << path << ": " << err;
+    // The next path would mean nothing on a spoilt dump.
+    ASSERT_TRUE(read_file(dir.file("t.dmp")) == dump) << path;
+  }
+}
+
+// The other side of the refusals: files that may be written are written.
+TEST_F(UserFiles, ErrlogTakesTheMessageAndOutFileTheRow) {
+  auto [code, err] = run("FILE=t.dmp ERRLOG=e.log TABLE=NOPE");
+  EXPECT_EQ(code, 1);
+  EXPECT_EQ(err.find("ZUL-03133"), std::string::npos) << err;
+  const std::string log = read_file(dir.file("e.log"));
+  EXPECT_NE(log.find("ZUL-03103"), std::string::npos) << log;
+  dir.write("mine.csv", "precious\n");
+  std::tie(code, err) = run("FILE=t.dmp OUT_FILE=mine.csv TABLE=EMP");
+  EXPECT_EQ(code, 0) << err;
+  const std::string rows = read_file(dir.file("mine.csv"));
+  EXPECT_NE(rows.find("7"), std::string::npos) << rows;
+}
+
 // Needs a device that is always full: there is none on Windows.
 #ifndef _WIN32
 TEST_F(UserFiles, WriteFailuresAreSaidOnAStreamThatWorks) {
@@ -68,7 +101,13 @@
   std::tie(code, err) = run("FILE=t.dmp ERRLOG=/no/such/dir/e.log TABLE=EMP");
   EXPECT_EQ(code, 0);
   EXPECT_NE(err.find("ZUL-03118"), std::string::npos) << err;
+  // The job is done all the same.
+  EXPECT_FALSE(output().empty());
   for (const char* job : {"TABLE=EMP", "MODE=DDL", "PROPERTY=Y"}) {
+    // With an output that works the job writes to it and has no failure to say.
+    std::tie(code, err) = run(std::string("FILE=t.dmp ") + job);
+    EXPECT_FALSE(output().empty()) << job;
+    EXPECT_EQ(err.find("ZUL-03119"), std::string::npos) << job << ": " << err;
     std::tie(code, err) = run(std::string("FILE=t.dmp ") + job, "/dev/full");
     EXPECT_NE(code, 0) << job;
     EXPECT_NE(err.find("ZUL-03119"), std::string::npos) << job << ": " << err;
